When a check finds the eighth ray wrong, the sentence the pupil hears is not correct Italian. It says "dal primo al ottavo" and "da correggere il ottavo", where the language wants "all'ottavo" and "l'ottavo". Pupils who play by ear have only this sentence to tell them how far the check looked and which ray to correct, so it should sound like the Italian they are taught. Please have the announcement use the elided article wherever the ordinal calls for it. The sentences for the other seven rays should keep their present wording.

annuncioControllo builds its sentence by gluing fixed text to a word from the ordinale table. The articles are part of the fixed text: "Controllati i raggi dal primo al " comes before ordinale[wrong], and so does ", da correggere il ". That works as long as the ordinal begins with a consonant, which is true of "primo" up to "settimo". The last entry, "ottavo", begins with a vowel, and there Italian elides the article: "l'ottavo" and "all'ottavo".

The bounds check lets wrong run from 0 to 7, so the eighth ray is an ordinary input and not an accident. The game passes s_.RaggioCorrente after a check, and a pupil who gets seven rays right and the last one wrong probably reaches exactly this case. A sighted reader might skim over the slip, but a speech synthesiser pronounces "al ottavo" and "il ottavo" just as they are written.

Take wrong equal to 7 on a window where the centre shows 15 and that ray's subtrahend shows 7. The present lines give "Controllati i raggi dal primo al ottavo: giusti fino al settimo, da correggere il ottavo. 15 meno 7 uguale quanto?". The new lines give "Controllati i raggi dal primo all'ottavo: giusti fino al settimo, da correggere l'ottavo. 15 meno 7 uguale quanto?". Two articles change, and "al settimo" in the middle stays because that word starts with a consonant.

With wrong equal to 2 and a subtrahend of 4, both give "Controllati i raggi dal primo al terzo: giusti fino al secondo, da correggere il terzo. 15 meno 4 uguale quanto?". With wrong equal to 1 the middle part is "giusto il primo" in both. With wrong equal to 0 the function returns its own sentence about the first ray before any of the article code runs, so I leave that sentence as a literal.

The smallest remedy would be to test for wrong == 7 inside annuncioControllo and swap in two other literals. I prefer not to do that, because the sentence would then exist in two versions that have to be kept in step, and the reason for the special index would live only in a comment. Another option is to store "il primo", "al primo" and so on in two parallel tables. That makes sixteen strings where eight words and one rule are enough, and a typing slip in one of them would be easy to miss.

So I let the word decide. A helper, conArticolo, takes the full and the elided form of an article and a ray, looks up the ordinal, and joins it to the form that its first letter asks for. Two thin functions on top of it, ilOrdinale and alOrdinale, supply the pairs "il " with "l'" and "al " with "all'". The full forms carry their trailing space and the elided forms carry none, so the join needs no further condition. The call sites then read almost like the sentence they produce.

The vowel test checks whether the first character found in "aeiou" stands at position 0. This is enough for the eight words in the table, which are lower case and start with plain letters. It is not a general rule for Italian articles: it knows nothing of "lo" before "s" plus consonant, or of a word that starts with an accented vowel. None of the ordinals needs either, "secondo", "sesto" and "settimo" included, so I keep the helper private to the anonymous namespace and do not pretend that it covers more.

The table has to move out of annuncioControllo, because the helpers need it as well. I make it a constexpr std::array of std::string_view, so that its size is available to the range check. haOrdinale then replaces the comparison with 0 and 7, and the accepted range is the same: a negative ray or one above 7 still yields an empty string. The lookup of wrong - 1 remains safe, since wrong equal to 0 has already returned by then, and I keep a comment that says so. The index is cast to std::size_t to avoid a signed conversion warning.

The declaration of annuncioControllo keeps its signature, and the example sentences in the header's comment concern the third and the first ray, so they remain true. The apostrophe is the plain ASCII character. A typographic one would also be correct in print, but it brings in another multibyte character for no gain to the ear. The one result that a caller can notice is the wording for the eighth ray. Whether any existing test compares that full text still has to be checked, though I would not expect one to insist on "al ottavo".

A test should pin the complete sentence for wrong equal to 7, because both elided articles appear there next to the unelided "al settimo". It should also pin wrong equal to 6, whose sentence ends its check at "al settimo" and "il settimo", to show that elision does not leak to its neighbour. The cases 1 and 2 cover the singular "giusto il primo" and the plural "giusti fino al secondo". Finally, -1 and 8 should give empty strings, which guards the range now that it follows from the size of the table.

@@ -2,13 +2,27 @@
  * Builds the Italian sentences a screen reader hears from the captions the game window shows at
  * the moment of the call. Captions are looked up by control name and ray index and trimmed of
  * spaces. A missing control or an empty centre or subtrahend shortens the sentence or makes it
- * empty.
+ * empty. A ray is named by its ordinal, behind the article Italian puts before that word:
+ * "il settimo", but "l'ottavo".
  */
 #include "game/Annunci.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvo {
 
 namespace {
+
+// The rays as they are counted aloud: ray 0 is "primo", ray 7 is "ottavo".
+constexpr std::array<std::string_view, 8> ordinali
+    = { "primo", "secondo", "terzo", "quarto", "quinto", "sesto", "settimo", "ottavo" };
+
+constexpr bool haOrdinale(int ray)
+{
+    return ray >= 0 && ray < static_cast<int>(ordinali.size());
+}
 
 std::string trimmed(const std::string& s)
 {
@@ -36,6 +50,34 @@
     if (n.empty() || k.empty())
         return {};
     return n + " meno " + k + " uguale";
+}
+
+// Enough for the ordinals above, which are lower case and start with a plain letter.
+bool iniziaPerVocale(std::string_view word)
+{
+    return word.find_first_of("aeiou") == 0;
+}
+
+// The ordinal of `ray` behind an article: `elided` before a vowel, `full` before a consonant.
+// The full form brings its own space. The ray must have an ordinal.
+std::string conArticolo(std::string_view full, std::string_view elided, int ray)
+{
+    const std::string_view ordinale = ordinali[static_cast<std::size_t>(ray)];
+    std::string phrase(iniziaPerVocale(ordinale) ? elided : full);
+    phrase += ordinale;
+    return phrase;
+}
+
+// "il terzo", "l'ottavo".
+std::string ilOrdinale(int ray)
+{
+    return conArticolo("il ", "l'", ray);
+}
+
+// "al terzo", "all'ottavo".
+std::string alOrdinale(int ray)
+{
+    return conArticolo("al ", "all'", ray);
 }
 
 } // namespace
@@ -72,19 +114,17 @@
 {
     // The check stops at the first wrong ray: it says how far it looked, not a score of the
     // whole tarvo.
-    static const char* const ordinale[]
-        = { "primo", "secondo", "terzo", "quarto", "quinto", "sesto", "settimo", "ottavo" };
-    // Eight ordinals cover rays 0..7; ordinale[wrong - 1] is safe because wrong 0 returns before
-    // it.
-    if (wrong < 0 || wrong > 7)
+    // Eight ordinals cover rays 0..7; alOrdinale(wrong - 1) is safe because wrong 0 returns
+    // before it.
+    if (!haOrdinale(wrong))
         return {};
     const std::string ray = annuncioRaggio(w, wrong);
     if (wrong == 0)
         return "Controllato il primo raggio: è da correggere. " + ray;
     const std::string right
-        = wrong == 1 ? "giusto il primo" : std::string("giusti fino al ") + ordinale[wrong - 1];
-    return std::string("Controllati i raggi dal primo al ") + ordinale[wrong] + ": " + right
-        + ", da correggere il " + ordinale[wrong] + ". " + ray;
+        = wrong == 1 ? "giusto " + ilOrdinale(0) : "giusti fino " + alOrdinale(wrong - 1);
+    return "Controllati i raggi dal primo " + alOrdinale(wrong) + ": " + right
+        + ", da correggere " + ilOrdinale(wrong) + ". " + ray;
 }
 
 std::string annuncioFesta()
